A float array can be written in any of the record encodings, but it is only ever read back as comma-separated numbers. An array stored in base64 is lost on reading, and one stored in x-hex can come back as a single wrong number, with no sign that anything failed. Float arrays should be read in the encoding their element names when that encoding carries the bytes in memory, so that such an array survives a round trip. Elements in x-csv, and elements naming no encoding, must read exactly as they do today.

The gap is in read_floats. It looks for the first '>' of the element, drops everything up to it, and reads numbers separated by commas from the rest. The start tag is thrown away unread, so an encoding attribute in it has no influence on the result. That is right for x-csv, but wrong for an encoding whose text is not made of decimal numbers.

The writing side does not share this limit. An encoded_array<float> carries an encoding index, and printing writes the array in that encoding and names it in the start tag. For most of the table the encoder works on the bytes in memory, four little-endian bytes for each float. So the program can already write elements that this reader misreads.

Take base64 first. The single value 2.0 has the bytes 00 00 00 40, which is "AAAAQA==" in base64. Today the piece handed to extract is that whole string, extraction fails at once, and read_floats returns with values untouched. With the encoding respected, the four bytes are decoded and one value, 2.0, is appended.

The x-hex case is worse, because hexadecimal text can look like a decimal number. With two digits per byte, the values 2.0 and 3.0 become "0000004000004040". The present loop reads that as one number, 4000004040, pushes it, finds no comma and stops. Under the new lines the same text gives the bytes 00 00 00 40 00 00 40 40, and therefore the two values 2.0 and 3.0.

The first thing I need is the encoding index that the start tag names. element_encoding searches only the text before the first '>', so array content that happens to contain a similar string cannot mislead it. It takes the characters between the quotes and compares them with xml_encoding_names, which this code already uses for text fields.

An element without the attribute has to keep working, so element_encoding answers ENC_X_CSV there. I give the same answer for a name the table does not hold. xml_decode would treat an unknown name as x-xml-entity, but here that would turn an element that reads as numbers today into raw bytes. Falling back to comma-separated numbers keeps the present result for such input.

The next question is which encodings mean bytes. The encoder writes values as text for x-xml-values and x-csv, and works on the bytes in memory for the others. writes_numbers states exactly that split. Both text forms stay on the comma-separated path, so x-xml-values elements also give what they give now. I do not want to change how that form is split into numbers as a side effect of this work.

For the byte encodings I could cut out the text between '>' and the closing tag and call xml_decode on it. However, xml_decode_element already does this job for byte arrays, including finding the attribute and the closing tag. Using it means a float array and a byte array in the same encoding are decoded by the same reader. The only extra input it needs is the field name, which read_floats does not receive as an argument.

Adding a name parameter to read_floats would change its declaration and its caller for something the element already contains. element_name therefore takes the characters after the first '<' up to the next tag delimiter, using is_tag_delimiter, so "<pot length=8" gives "pot". That function also answers true at the end of the text, so the loop terminates even on a start tag that is cut off.

Turning bytes into floats should not depend on the byte order of the machine. append_byte_floats builds a 32-bit integer with the lowest byte first and copies its bits into a float with memcpy. For the bytes 00 00 40 40 the integer is 0x40400000, which is 3.0. Because the bits are copied and not printed and parsed, rounding plays no part on this path, and infinities come through as well, which a number parser is likely to reject.

The decoded length need not be a multiple of four. The text may be damaged or cut short, and a decoder might also leave a padding byte or two at the end. The loop only takes a group when all four of its bytes are present, so six bytes give one float and the last two are ignored. Inventing a value from a partial group would be worse than dropping it.

The comma loop itself keeps its behaviour but becomes append_text_floats, which starts from the value text instead of the whole element. value_text already finds the first '>' and skips line feeds, so read_floats does not have to repeat that search. When there is no '>', value_text returns an empty view, extraction from it fails, and nothing is appended, which matches the early return of today. With that, read_floats is left with just the choice between the two forms.

xml_decode_element returns -112 when the element lacks what it needs, for example the blank after the name. read_floats returns void, so it cannot pass that status on, and it simply leaves values as they were. That is consistent with how it treats text that is not a number today. Both paths still append to what values holds and do not clear it first, so a caller that relies on accumulation sees no difference.

A test should pin round trips of a few values such as 2.0, 3.0 and -0.1f in base64 and in x-hex, comparing for exact equality. It should also check that "<pot>1,2.5,3</pot" still gives 1, 2.5 and 3, that the same text with encoding="x-csv" gives the same three values, and that an unknown encoding name still reads as comma-separated numbers. A vector that already holds a value before the call should keep it in front. Finally, a base64 element holding six bytes should yield exactly one float.

@@ -3,7 +3,8 @@
  * header's templates. Element lookup rests on find_tag, and the view it yields points into the
  * caller's text, which must outlive it; the read functions then take the value out of that view.
  * Printing appends to one string and indents by the global xml_indent level, so each print_open
- * needs its matching print_close.
+ * needs its matching print_close. Float arrays are read in the encoding that their start tag names,
+ * and as comma-separated numbers when it names none.
  */
 #include "records/record.h"
 
@@ -13,6 +14,11 @@
 #include <sstream>
 
 namespace {
+
+// Whether an encoding writes the values themselves as text; the others carry their bytes in memory.
+bool writes_numbers(int encoding) {
+    return encoding == ENC_X_XML_VALUES || encoding == ENC_X_CSV;
+}
 
 bool is_tag_delimiter(std::string_view text, size_t pos) {
     if (pos >= text.size()) return true;
@@ -35,6 +41,15 @@
     return pattern;
 }
 
+// The name in the start tag of a field element: "pot" for "<pot length=8 encoding=...".
+std::string element_name(std::string_view element) {
+    size_t start = element.find('<');
+    if (start == std::string_view::npos) return {};
+    size_t end = ++start;
+    while (!is_tag_delimiter(element, end)) ++end;
+    return std::string(element.substr(start, end - start));
+}
+
 // The value text of a field element: after its first '>', line feeds skipped.
 std::string_view value_text(std::string_view element) {
     size_t gt = element.find('>');
@@ -42,6 +57,22 @@
     size_t start = gt + 1;
     while (start < element.size() && element[start] == '\n') ++start;
     return element.substr(start);
+}
+
+// The index of the encoding that the start tag of a field element names. Without the attribute, or
+// with a name that the table lacks, it is x-csv, the form arrays are written in by default.
+int element_encoding(std::string_view element) {
+    const std::string_view attribute = "encoding=\"";
+    // Only the start tag is searched, so the array's own text cannot pass for an attribute.
+    std::string_view tag = element.substr(0, element.find('>'));
+    size_t at = tag.find(attribute);
+    if (at == std::string_view::npos) return ENC_X_CSV;
+    std::string_view name = tag.substr(at + attribute.size());
+    name = name.substr(0, name.find('"'));
+    for (int i = 0; i < NUM_XML_ENCODINGS; ++i) {
+        if (name == xml_encoding_names[i]) return i;
+    }
+    return ENC_X_CSV;
 }
 
 // Stream extraction as the records are read: leading blanks skipped, the longest number prefix.
@@ -60,6 +91,35 @@
     return true;
 }
 
+// Appends comma-separated numbers and stops at the first piece that is not a number. For
+// "1,2.5,3</pot" the pieces are "1", "2.5" and "3", and the missing comma after the last one ends
+// the loop.
+void append_text_floats(std::string_view rest, std::vector<float>& values) {
+    for (;;) {
+        while (!rest.empty() && rest[0] == '\n') rest.remove_prefix(1);
+        float v = 0.0f;
+        // A number ends before the next separator; extracting from that piece keeps this linear.
+        if (!extract(rest.substr(0, rest.find_first_of(",<")), v)) return;
+        values.push_back(v);
+        size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Appends floats stored as four bytes each, lowest byte first: 00 00 00 40 is 2.0. Bytes left over
+// at the end that do not fill a float are ignored.
+void append_byte_floats(const std::vector<unsigned char>& bytes, std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is stored as four bytes");
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
+        float v = 0.0f;
+        memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+}
+
 void print_line(std::string& out, const char* name, const char* value) {
     out += xml_indent(0);
     out += '<';
@@ -179,24 +239,17 @@
     text[n] = '\0';
 }
 
-// Adds to whatever values already holds and stops at the first piece that is not a number. For
-// "1,2.5,3</pot" the pieces are "1", "2.5" and "3", and the missing comma after the last one ends
-// the loop.
+// Adds to whatever values already holds, reading the element in the encoding its start tag names.
 void read_floats(std::string_view element, std::vector<float>& values) {
-    std::string_view rest = element;
-    size_t gt = rest.find('>');
-    if (gt == std::string_view::npos) return;
-    rest.remove_prefix(gt + 1);
-    for (;;) {
-        while (!rest.empty() && rest[0] == '\n') rest.remove_prefix(1);
-        float v = 0.0f;
-        // A number ends before the next separator; extracting from that piece keeps this linear.
-        if (!extract(rest.substr(0, rest.find_first_of(",<")), v)) return;
-        values.push_back(v);
-        size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) return;
-        rest.remove_prefix(comma + 1);
-    }
+    if (writes_numbers(element_encoding(element))) {
+        append_text_floats(value_text(element), values);
+        return;
+    }
+    // Byte arrays go through the same reader, so both kinds are decoded alike. An element that it
+    // rejects adds nothing.
+    std::vector<unsigned char> bytes;
+    if (xml_decode_element(element, element_name(element).c_str(), bytes) != 0) return;
+    append_byte_floats(bytes, values);
 }
 
 }  // namespace record_detail
